The check that the far ear stays silent outside the delayed click goes through a full GoogleTest assertion for almost every frame of the block. Make it cheaper on a passing run, while still comparing each of those frames exactly with zero and naming the first offending frame.

The loop over `out.left` visits 1024 frames, skips the one at `100 + delay`, and runs `ASSERT_EQ` on each of the others. With `delay` asserted to be 21, the skipped frame is 121, so a passing run evaluates 1023 assertions. Each one goes through GoogleTest's comparison helper and its `AssertionResult`, although the question is only whether a float equals zero. I expect the saving to be small in absolute terms and most noticeable in an unoptimised build, but this work is repeated per sample for a single yes-or-no answer.

I move the comparison into a small helper, `firstNonZeroFrame`, which walks the samples with plain float comparisons and returns the index of the first one that is not zero, or the frame count if there is none. The test then makes one assertion on that index. `std::find_if` would also work, but excluding one position would need two ranges or index arithmetic inside the predicate, and a short loop reads more easily. Checking only a few sample positions would be cheaper still, but it would weaken the test, because a stray echo could land on any frame.

If the left channel is zero everywhere except at frame 121, the present lines pass after 1023 assertions; the new lines get 1024 from the helper and pass after one. If frame 300 wrongly holds 0.01, the present loop stops there with a message naming frame 300. The helper returns 300, the assertion against 1024 fails, and the message gives both the frame and its sample. The failure stays fatal, so the checks that follow are still not reached in that case.

The comparison has to stay exact. A NaN is not equal to zero, so the scan stops on it just as `ASSERT_EQ` fails on it, and negative zero is accepted by both. Reading `out.left[stray]` in the message is safe, because GoogleTest evaluates streamed operands only on failure, when `stray` is below 1024. The separate `EXPECT_NEAR` on the delayed click still covers the skipped frame, so no new test case is needed.

@@ -24,6 +24,16 @@
 // count, and position in the log is ignored.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first of the channel's first `frames` frames, `except` aside, that is not exactly 0;
+// `frames` when there is none. Plain comparisons, so that checking a whole block costs the
+// caller one assertion instead of one per frame.
+int firstNonZeroFrame(const std::vector<float>& channel, int frames, int except) {
+  for (int j = 0; j < frames; ++j) {
+    if (j != except && channel[j] != 0.0f) return j;
+  }
+  return frames;
 }
 
 class BinauralTest : public Offline {
@@ -201,10 +211,8 @@
   const int delay = static_cast<int>(std::lround(side * 30));
   ASSERT_EQ(delay, 21);
   EXPECT_NEAR(out.right[100], 0.8f * (0.5f + 0.5f * side), 1e-6f);  // effect output x total gain
-  for (int j = 0; j < 1024; ++j) {
-    if (j == 100 + delay) continue;
-    ASSERT_EQ(out.left[j], 0.0f) << "frame " << j;
-  }
+  const int stray = firstNonZeroFrame(out.left, 1024, 100 + delay);
+  ASSERT_EQ(stray, 1024) << "frame " << stray << " holds " << out.left[stray];
   EXPECT_NEAR(out.left[100 + delay], 0.8f * (0.5f - 0.5f * side), 1e-6f);
   EXPECT_EQ(control()->resets.load(), 1);
   EXPECT_EQ(control()->effectsCreated.load(), 1);
